When a SQL Server script fails part way through, the error from executeScript carries the driver's message and the first 200 characters of the failing batch, but not where that batch stands in the script. In a long script whose batches begin alike, the user has to search for the failing one and cannot easily tell how far the script got. The error's context should begin with the batch's number, the number of batches and the script line where the batch starts, ahead of the existing excerpt. Descriptions, splitting and the text sent stay the same.

OdbcBackend::executeScript splits the script at GO lines with script.split(go), skips the blank pieces, and prepares and executes each remaining batch. Both failure paths throw an Error whose context is batch.trimmed().left(200). That excerpt identifies a batch only when its first 200 characters are unique in the script. The loop knows the order of the batches, but it keeps no count. The split also throws away the offsets, so nothing is left at the throw from which a line number could be derived.

This matters because each batch runs separately. When the fourth batch fails, the three before it have already been executed. Whoever repairs the script therefore needs to know where it stopped before deciding what to run again. A batch number answers that directly, and a line number takes the reader to the right place in an editor.

The position belongs in the context and not in the description. Error documents description() as the text a message box shows and context() as the place where the failure happened. Error also has withContext(), which puts an outer context in front of the existing one with ": " between them. Using it keeps the excerpt intact and leaves the driver's message alone, including the rewording that deadline.message can apply when execution fails. A caller that compares the whole context with the bare excerpt would notice the new prefix, while one that looks for the excerpt inside it still finds it.

To get offsets I replace the split with a walk over go.globalMatch(script), using the same regular expression and options. Each piece runs from the end of one match to the start of the next, and the last piece runs to the end of the script, which is how split cuts as well. A piece counts as a batch when it has a character for which isSpace() is false, which is the same condition as a non-empty trimmed() result. Adding up the lengths of the split pieces would not work, because the separators vary in length: \s* on either side of GO can take in spaces and blank lines.

The text handed to prepare stays the untrimmed piece, leading line break included. Only the recorded start moves forward to the first non-blank character. Trimming the text would be tidier, but it would change what is sent, and any line number the server counts within a batch would shift. The recorded start has to skip the blanks because a piece after a GO normally begins with the line break that ends the GO line, so the raw offset would point at the GO line itself.

Take the script "create table a(x int)\ngo\ninsert into b values(1)" and suppose that b does not exist. Today the context is "insert into b values(1)". With the change it is "batch 2 of 2, line 3 of the script: insert into b values(1)", since two line breaks precede the insert. For "GO\n\nselect bad", the empty piece before GO is not counted, so the context becomes "batch 1 of 1, line 3 of the script: select bad", where today it is just "select bad".

I store the offset with each batch and count line breaks only when an error is built. Counting from the top of the script for every batch would be wasted work on a script that succeeds, and it would grow with both script length and batch count. Counting '\n' gives the right line for scripts with either LF or CRLF endings. The number and the total cover non-blank batches only, so they match what is really executed.

A test should run a script with two identical failing statements, the first of them commented out or made valid, and check the number and line in context(). It should also cover blank lines around GO, a leading GO, and CRLF endings, and check that the excerpt still ends the context and that the description has no position in it. Such a test probably needs a reachable server, because the batches go through QSqlQuery.

@@ -147,6 +147,46 @@
 }
 
 constexpr int SqlAttrQueryTimeout = 0; // SQL_ATTR_QUERY_TIMEOUT
+
+struct ScriptBatch
+{
+    QString text;
+    // Offset into the script of the batch's first non-blank character.
+    qsizetype start;
+};
+
+// Splits at lines holding only GO, in any case. For example, "create table a(x int)\ngo\ninsert …"
+// gives two batches; blank batches are skipped.
+QList<ScriptBatch> scriptBatches(const QString &script)
+{
+    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
+                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptBatch> out;
+    const auto append = [&](qsizetype from, qsizetype end) {
+        qsizetype start = from;
+        while (start < end && script.at(start).isSpace())
+            ++start;
+        if (start < end)
+            out.append(ScriptBatch{script.mid(from, end - from), start});
+    };
+    qsizetype from = 0;
+    for (auto it = go.globalMatch(script); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        append(from, match.capturedStart());
+        from = match.capturedEnd();
+    }
+    append(from, script.size());
+    return out;
+}
+
+// Where a batch stands, for an error's context: "batch 2 of 3, line 14 of the script".
+QString batchPlace(const QString &script, const QList<ScriptBatch> &batches, qsizetype index)
+{
+    return QStringLiteral("batch %1 of %2, line %3 of the script")
+        .arg(index + 1)
+        .arg(batches.size())
+        .arg(script.left(batches.at(index).start).count(u'\n') + 1);
+}
 
 } // namespace
 
@@ -275,23 +315,21 @@
 {
     requireOpen();
     dropCache();
-    // Splits at lines holding only GO, in any case. For example, "create table a(x
-    // int)\ngo\ninsert …" gives two batches; blank batches are skipped.
-    static const QRegularExpression go(QStringLiteral("^\\s*GO\\s*$"),
-                                       QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    for (const QString &batch : script.split(go)) {
-        if (batch.trimmed().isEmpty())
-            continue;
+    const QList<ScriptBatch> batches = scriptBatches(script);
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        const QString &batch = batches.at(i).text;
         const Deadline deadline(*this);
         QSqlQuery q(db());
         if (!q.prepare(batch))
-            throw Error(clean(errorText(q.lastError())), batch.trimmed().left(200));
+            throw Error(clean(errorText(q.lastError())), batch.trimmed().left(200))
+                .withContext(batchPlace(script, batches, i));
         // Called between prepare and exec so that the query timeout covers this batch; an error
         // reports the first 200 characters of the failing batch.
         onPrepared(q);
         countStatement();
         if (!q.exec())
-            throw Error(deadline.message(clean(errorText(q.lastError()))), batch.trimmed().left(200));
+            throw Error(deadline.message(clean(errorText(q.lastError()))), batch.trimmed().left(200))
+                .withContext(batchPlace(script, batches, i));
     }
 }
 
